The script driver can run statements on files and the console, but it has no command for internal files, so a test table cannot exercise io_begin_write_internal or io_begin_read_internal. Please add commands for both, list-directed or with a format: wi and ri, each naming a text slot, a record length and a record count. Tables also need rec, to store one blank-padded record before a read, and recs, to log the records afterwards as "K rec I 'CHARS'". Records that do not fit their slot, or a text longer than its record, should end the program with 125.

The library offers three ways to begin an output or input statement: list-directed on a unit, formatted on a unit, and on an internal file, where the records lie in the caller's memory. The driver's command table covers the first two. Its formatted pair is wf and rf, and the next entry after them is d, an item command. Nothing in the table reaches io_begin_write_internal or io_begin_read_internal, so a table-driven test cannot describe an internal file.

Those entry points carry rules of their own. Output pads each record with blanks and leaves the records it does not reach as they are. A record that is too long, or one record too many, is 6909. Input past the last record is the end of the data. These are the small tabular cases that the driver is good at, and without commands for them each one needs a separate program.

A statement on a unit needs only a number, but an internal file needs storage that the table can fill and look at. The driver already has text slots, each of 640 characters that start as '~'. I use them as they are: the records of an internal file lie one after another from the start of text slot K. The '~' filling is useful here, because a record that the library leaves alone still shows it, while a record that was written and padded shows blanks.

I considered a separate array of record buffers. It would keep internal files apart from the slots that gt fills, but it would also add another set of indices to remember and another initial value to document. Sharing the slots also lets a table read a text item into a slot and then use that slot as a record. The price is that a table can read from a slot and store into the same slot within one statement. That is the table author's choice, and the K argument makes it plain.

Four commands are enough. wi and ri begin the statement with a slot, a record length, a record count and an optional format. rec stores one record, and recs logs several. The item commands and the end commands stay as they are, because the library uses the same item and end calls for internal statements as for the others. A trap command before wi or ri should work in the same way, since io_trap applies to the next statement begun; its list of statements does not name the internal begin calls, so a test should confirm it.

All four commands take three numbers and then a rest, so one branch in parse serves them. Command has only a and b for numbers today, so it needs a third, n. For wi, ri and recs, n is how many records there are, and for rec it is which record. The text comes from rest_after(s, 4), which keeps blanks inside it, so formats and record contents may contain spaces.

A missing format has to mean list-directed, and the library expresses that with a null format pointer. rest_after returns an empty string when the fourth word is absent, so begin_internal passes nullptr whenever the text is empty. It follows that a table cannot pass a format of length 0 to an internal statement, because that is taken as list-directed too. I accept this, since wf can still be given an empty format, and an invalid but non-empty one such as "(" still reaches the library through wi.

Take the script "wi 0 8 2 (I5)", "i 42", "ew", "recs 0 8 2". Under the present lines parse finds no branch for wi, so b stays 0 and the text stays empty, and no begin call is made. The i command is then an item call with no statement in progress, which the library reports as 6931 before it ends the process. With the new commands, b is 8, n is 2 and the text is "(I5)". The log receives "0 rec 0 '   42   '", then "0 rec 1 '~~~~~~~~'" for the record that the statement did not reach.

For input, take "rec 1 8 0 12", "rec 1 8 1 34", "ri 1 8 2 (I2)", "gi 3", "gi 4", "er". The two rec commands put "12" and "34" into the first 16 characters of slot 1, each followed by six blanks. The format has one descriptor, so the second item starts a new record, and the int slots 3 and 4 receive 12 and 34. Today the same script stores nothing in slot 1 and begins no statement.

The bounds need care, because the library writes through the pointer for as many characters as it is told exist. records_at checks that K is from 0 to 15 and that the length is at most 640 divided by the count. With length 8, a count of 80 fills the slot exactly and passes. A count of 81 gives a quotient of 7, so it is refused. Dividing rather than multiplying also avoids overflow when a table contains an absurd number.

When records do not fit, I end the program with 125 instead of cutting them down. The gt command cuts its length, which is harmless for one item. Here, a smaller count would make the library run out of records earlier, and the test would see a 6909 that comes from the driver. The driver already uses 125 when a file change by another program fails, so a test reads that code as a broken table. Zero and negative lengths or counts go to the library unchanged, because how it answers them is worth testing.

rec is stricter, since it does its own copying. It refuses a length of 0 or less, a negative index, and a text longer than the record. Cutting a long text without a word would give the test a different input from the one written in its table. A rec without text stores a blank record, which is a useful input case in itself.

rec and recs call nothing in the library, so they must not look as if they did. Like set, they record the call count and then continue, which skips the code that notes a status. A retry after a failed statement therefore still decides on the statement's own status, even with a recs in between. wi and ri do assign status, so they are handled like wf and rf.

A test should pin down the two examples above with their exact log lines, and one list-directed statement with the format left out. It should also trap a record that is too long, such as "(I5)" into one record of 4 characters. There it should expect 6909 by the end call at the latest, and use recs with a count of 2 to show that the four characters after the record are still '~'. For the driver itself, the boundary between 80 and 81 records of 8 characters is worth a case, and so is a rec whose text is one character too long. I still have to check whether the existing tables use any of the four names by accident, though that is unlikely.

@@ -15,6 +15,21 @@
 //   r VALUE          io_put_real4 (VALUE parsed as a float; 0x... is bits)
 //   wf U FORMAT      io_begin_write_formatted(U, FORMAT)  (FORMAT: the rest)
 //   rf U FORMAT      io_begin_read_formatted(U, FORMAT)
+//   wi K L N [FORMAT]  io_begin_write_internal on an internal file: N
+//                    records of L characters, one after another from the
+//                    start of text_slot[K]; without a FORMAT (the rest)
+//                    the statement is list-directed
+//   ri K L N [FORMAT]  io_begin_read_internal on such records
+//   rec K L I TEXT   stores TEXT (the rest of the argument), padded with
+//                    blanks, as record I (from 0) of the records of L
+//                    characters in text_slot[K]
+//   recs K L N       logs the N records of L characters in text_slot[K],
+//                    each as "K rec I 'CHARS'"; a record that nothing
+//                    has stored shows the slot's '~'
+//                    (for these four, records that the slot does not hold
+//                    end the program with 125, and so does a TEXT longer
+//                    than its record; rec and recs call nothing in the
+//                    library)
 //   d VALUE          io_put_real8 (VALUE parsed as a double; 0x... is bits)
 //   l N              io_put_logical(N)
 //   gd K             io_get_real8(&real8_slot[K]); logged as "K d 0xBITS"
@@ -142,6 +157,7 @@
 struct Command {
     std::string op;
     long a = 0, b = 0;
+    long n = 0;  // wi, ri, recs: how many records; rec: which one
     std::string text;
     float real = 0;
     double real8 = 0;
@@ -194,7 +210,11 @@
         c.real = parse_real(rest_after(s, 1));
     else if (c.op == "d")
         c.real8 = parse_real8(rest_after(s, 1));
-    else if (c.op == "wf" || c.op == "rf")
+    else if (c.op == "wi" || c.op == "ri" || c.op == "rec" || c.op == "recs") {
+        c.b = strtol(rest_after(s, 2).c_str(), nullptr, 10);
+        c.n = strtol(rest_after(s, 3).c_str(), nullptr, 10);
+        c.text = rest_after(s, 4);
+    } else if (c.op == "wf" || c.op == "rf")
         c.text = rest_after(s, 2);
     else if (c.op == "set")
         c.real = parse_real(rest_after(s, 2));
@@ -224,6 +244,52 @@
     int n = snprintf(line, sizeof line, "%ld 0x%08X\n", k,
                      std::bit_cast<uint32_t>(slots[k]));
     append_line(log_fd, std::string(line, static_cast<size_t>(n)));
+}
+
+// The records of an internal file: `n` of `length` characters, one after
+// another from the start of text slot `k`.  Records that the slot does not
+// hold end the program with 125: cutting them to it, as gt does with its
+// length, would change which statements run out of records.  A length or
+// count of 0 or less is left for the library to judge.
+char *records_at(long k, long length, long n) {
+    bool held = k >= 0 && k < 16 &&
+                (length <= 0 || n <= 0 || length <= text_slot_size / n);
+    if (!held)
+        exit(125);
+    return text_slots[k];
+}
+
+// Begins the statement of a "wi" or "ri" command.
+int4 begin_internal(const Command &c) {
+    char *records = records_at(c.a, c.b, c.n);
+    int4 length = static_cast<int4>(c.b);
+    int4 count = static_cast<int4>(c.n);
+    // No format at all is what asks for a list-directed statement.
+    const char *format = c.text.empty() ? nullptr : c.text.data();
+    int4 format_len = static_cast<int4>(c.text.size());
+    if (c.op == "wi")
+        return io_begin_write_internal(records, length, count, format, format_len);
+    return io_begin_read_internal(records, length, count, format, format_len);
+}
+
+// Stores the text of a "rec" command as one record, padded with blanks.
+void set_record(const Command &c) {
+    if (c.b <= 0 || c.n < 0 || c.text.size() > static_cast<size_t>(c.b))
+        exit(125);
+    char *record = records_at(c.a, c.b, c.n + 1) + c.n * c.b;
+    memset(record, ' ', static_cast<size_t>(c.b));
+    memcpy(record, c.text.data(), c.text.size());
+}
+
+// Logs the records that a "recs" command names, a line for each.
+void log_records(const Command &c) {
+    const char *records = records_at(c.a, c.b, c.n);
+    if (c.b <= 0)
+        return;
+    for (long i = 0; i < c.n; ++i)
+        append_line(log_fd, std::to_string(c.a) + " rec " + std::to_string(i) + " '" +
+                                std::string(records + i * c.b, static_cast<size_t>(c.b)) +
+                                "'\n");
 }
 
 // Logs the status that one call of the library returned.
@@ -299,6 +365,8 @@
             status = io_begin_write_formatted(unit, c.text.data(), static_cast<int4>(c.text.size()));
         else if (op == "rf")
             status = io_begin_read_formatted(unit, c.text.data(), static_cast<int4>(c.text.size()));
+        else if (op == "wi" || op == "ri")
+            status = begin_internal(c);
         else if (op == "d")
             status = io_put_real8(c.real8);
         else if (op == "l")
@@ -396,6 +464,14 @@
             slots[c.a] = c.real;
             append_line(calls_fd, std::to_string(fault::calls) + "\n");
             continue;
+        } else if (op == "rec" || op == "recs") {
+            // No call of the library: the status before stands for a retry.
+            if (op == "rec")
+                set_record(c);
+            else
+                log_records(c);
+            append_line(calls_fd, std::to_string(fault::calls) + "\n");
+            continue;
         } else if (op == "div0") {
             volatile double one = 1.0, zero = 0.0;
             volatile double q = one / zero;
